The end-to-end test StopMidUploadReleasesEverythingAndNextRunWorks promises that a new run works after a stop in the middle of an upload. Today it ends once the first run's threads are gone, and no second run is ever started. A stop that left the run object or the device's claim unusable would pass unnoticed.

After the existing stop checks, the test should upgrade the same device in a second run on the same run object. It should confirm the stored image, both versions and the outcome, and that later events belong to the second run.

The comment above the third test says that "the next run works", and the test's name repeats it. The body does not keep that promise. Its last two checks are that no event arrived after the stop and that the last event is RunStopped, and then the test closes. Operators depend on the unchecked half: they stop a run, mend something and start again from the same front end.

The direct answer is to call Start a second time on the same UpgradeRun, after the existing checks. A new UpgradeRun object would be weaker, because state left behind by Stop lives in the object that was stopped. The second Start comes after WaitForThreads, so the check that the event count is still eventsAtStop keeps its meaning: nothing new has been published when it is evaluated.

The present setup is not fit for a second run that finishes. Only tftpd listens on 127.0.3.4, so no version can be read there, and the query settings of 0 retries and 100ms merely make that silence short. The UpgradeRun also gets no RunTiming, so the defaults apply: 180 echo attempts with a pause of one second after each. Since loopback answers every echo, a completed upload would probably be watched for about three minutes and then end without any version to judge it by.

I therefore want a real agent on that address, serving 1.0.3 at first. The second run can then end as Upgraded, which by its definition needs a known old version and a different one read after the upload. Accepting an unverified result would save the agent, but it would say little about whether the run works. The skip message has to follow, because the test now needs port 161 and the echo socket as well as port 69.

RestartingServices already plays a device that comes back with 2.0.0 once its upload went through, so I reuse it instead of writing a second fake. Its obstacle is the condition in Upload, which compares address.text with kUpgraded, the device of the first test. For 127.0.3.4 that comparison is false, so the agent would go on serving 1.0.3 after a successful upload and the run could not end as Upgraded. With the address passed to the constructor and kept in m_address, the comparison is true for 127.0.3.4, and SetValue puts 2.0.0 in place. The first test passes kUpgraded explicitly and gets the same behaviour from that condition as before.

One detail would otherwise be lost. The third test uses MakeNetworkServices today, and NetworkDeviceServices overrides ClaimDevice, which holds a device on this machine for its turn. The base class DeviceServices grants every claim by default, so a wrapper that does not forward the call would hide a claim that the stopped run failed to release. I forward ClaimDevice to m_network, so the second run has to obtain the real claim on the device that the first run was using. The first test now takes real claims too. Its devices have different addresses, so they should not get in each other's way.

The stopped upload also affects the choice of file name. Stopping sends nothing more to the device, so the TFTP server learns of it only through its own waits or a failed send. For a short time it probably still has the unfinished file open, and it may refuse or ignore a second write to that name. The first run uses the password pw, so I give the second run the password next, and its image is stored under admin_next. The server is started with Start, which allows any file name, so the new name needs no further setup. This keeps the test about our own release of resources and not about the server's clean-up time.

For the waits I take one retry with a 200ms timeout, which leaves a real snmpd some slack where a single 100ms attempt would be tight. RunTiming gets an echoPause of 100ms, a restartQueryInterval of 200ms and a responsePause of 200ms. The restart watch then asks for the version several times a second, and it should notice the new version soon after the agent is back. The first run is barely affected: it reads a version before its upload, and the upload of the 16'000'000-byte image is still what gets interrupted.

In values, the first run reads 1.0.3, starts sending the large file and is stopped. Its upload does not end with UploadResult::Ok, so the agent is left alone. The second run sends 10'000 random bytes, and the expected facts are an oldVersion of 1.0.3, a newVersion of 2.0.0 and Outcome::Upgraded. The old version is a useful check in itself, because it shows that the interrupted upload did not trigger the simulated restart. The stored file is compared with the whole image, so a short or mixed transfer fails the test.

Events need a check of their own. NextRunId gives the id that the coming run's events will carry, so I read it just before the second Start. Every entry from index eventsAtStop onwards must then carry that id. If the log held 12 events at the stop, for example, entries 12 and later would all have to belong to the second run. An assertion that there are such entries keeps the loop from passing on nothing. I do not reset the log, because Last(0) reports the row's latest facts and the index separates the two runs cleanly.

Lifetimes stay simple. The factory lambda captures settings, kStopped and agent by reference, and all three are declared before run, so they outlive it even when an assertion ends the test early. The log waits up to 60s for the second run to finish and the threads get 5s to end, so a hang becomes a failure. No production code has to change, and the existing checks around the stop remain as strict as they are.

@@ -27,8 +27,10 @@
 // comes back serving the new version (it is silent while it restarts).
 class RestartingServices final : public DeviceServices {
 public:
-    RestartingServices(NetworkSettings settings, test::SnmpdFixture& agent)
-        : m_network(settings), m_agent(agent) {}
+    // `address` is the device that `agent` answers for.
+    RestartingServices(NetworkSettings settings, const std::string& address,
+                       test::SnmpdFixture& agent)
+        : m_network(settings), m_address(address), m_agent(agent) {}
     VersionReading ReadFirmwareVersion(const DeviceAddress& address, const Credentials& credentials,
                                        const StopSignal& stop) override {
         return m_network.ReadFirmwareVersion(address, credentials, stop);
@@ -42,14 +44,19 @@
                          std::string_view fileName, const TransferOptions& options,
                          const UploadProgress& progress, const StopSignal& stop) override {
         UploadOutcome outcome = m_network.Upload(image, address, fileName, options, progress, stop);
-        if (outcome.result == UploadResult::Ok && address.text == kUpgraded) {
+        if (outcome.result == UploadResult::Ok && address.text == m_address) {
             m_agent.SetValue(test::SnmpdValue::String("2.0.0"));
         }
         return outcome;
     }
+    // The real claim: one that a stopped run kept would be missed by the next run.
+    DeviceClaim ClaimDevice(const DeviceAddress& address, const StopSignal& stop) override {
+        return m_network.ClaimDevice(address, stop);
+    }
 
 private:
     NetworkDeviceServices m_network;
+    std::string m_address;
     test::SnmpdFixture& m_agent;
 };
 
@@ -90,7 +97,10 @@
     test::RunLog log(noTime);
     SystemClock clock;
     UpgradeRun run({log, clock,
-                    [&] { return std::make_unique<RestartingServices>(settings, agent); }, timing});
+                    [&] {
+                        return std::make_unique<RestartingServices>(settings, kUpgraded, agent);
+                    },
+                    timing});
     log.Attach(&run);
     log.SetRows({kUpgraded, kRefused, kAbsent});
     const auto started = std::chrono::steady_clock::now();
@@ -169,27 +179,41 @@
 // are released promptly, and the next run works.
 TEST(UpgradeRunEndToEnd, StopMidUploadReleasesEverythingAndNextRunWorks) {
     if (!test::RunningAsRoot()) {
-        GTEST_SKIP() << "needs root: tftpd binds port 69";
+        GTEST_SKIP() << "needs root: the peers bind ports 69 and 161, the echo a raw socket";
     }
     InitSnmpLibrary();
+    constexpr const char* kStopped = "127.0.3.4";
     test::TftpdFixture tftp;
-    ASSERT_TRUE(tftp.Start("127.0.3.4"));
+    test::SnmpdFixture agent;
+    ASSERT_TRUE(tftp.Start(kStopped));
+    ASSERT_TRUE(agent.Start(kStopped, "public", test::SnmpdValue::String("1.0.3")))
+        << agent.Error();
     test::TempDir dir;
     const std::string imagePath = dir.File("large.bin");
     ASSERT_TRUE(test::WriteFile(imagePath, std::string(16'000'000, 'f')));
 
     const auto firmware = std::make_shared<const FirmwareImage>(LoadFirmwareImage(imagePath));
-    const std::vector<Device> devices = {{test::Address("127.0.3.4"), {}, {"public", "pw"}}};
-
+    const std::vector<Device> devices = {{test::Address(kStopped), {}, {"public", "pw"}}};
+
+    // Short waits, so that the next run soon sees the agent back with its new version.
     NetworkSettings settings;
-    settings.query.retries = 0;
-    settings.query.timeout = 100ms;
+    settings.query.retries = 1;
+    settings.query.timeout = 200ms;
+    RunTiming timing;
+    timing.echoPause = 100ms;
+    timing.restartQueryInterval = 200ms;
+    timing.responsePause = 200ms;
+
     test::FakeClock noTime;
     test::RunLog log(noTime);
     SystemClock clock;
-    UpgradeRun run({log, clock, MakeNetworkServices(settings)});
+    UpgradeRun run({log, clock,
+                    [&] {
+                        return std::make_unique<RestartingServices>(settings, kStopped, agent);
+                    },
+                    timing});
     log.Attach(&run);
-    log.SetRows({"127.0.3.4"});
+    log.SetRows({kStopped});
     ASSERT_EQ(run.Start(devices, firmware), std::nullopt);
     // Wait until the upload is under way.
     for (int i = 0; i < 1000 && log.Last(0).percent < 1; ++i) {
@@ -209,6 +233,32 @@
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
     EXPECT_EQ(log.Count(), eventsAtStop);
     EXPECT_EQ(log.Entries().back().event.kind, RunEventKind::RunStopped);
+
+    // The next run upgrades the same device with another image. It stores under a name of
+    // its own: the server may still hold the file of the upload that was cut off.
+    const std::string nextImage = test::RandomImage(10'000, 5);
+    const std::string nextPath = dir.File("next.bin");
+    ASSERT_TRUE(test::WriteFile(nextPath, nextImage));
+    const auto nextFirmware = std::make_shared<const FirmwareImage>(LoadFirmwareImage(nextPath));
+    const RunId nextId = run.NextRunId();
+    ASSERT_EQ(run.Start({{test::Address(kStopped), {}, {"public", "next"}}}, nextFirmware),
+              std::nullopt);
+    ASSERT_TRUE(log.WaitForFinish(60s));
+    ASSERT_TRUE(run.WaitForThreads(5s));
+    EXPECT_FALSE(run.IsRunning());
+
+    EXPECT_EQ(test::ReadFile(tftp.StoredPath("admin_next")), nextImage);
+    const DeviceState device = log.Last(0);
+    EXPECT_EQ(device.oldVersion, "1.0.3");  // the upload that was cut off changed nothing
+    EXPECT_EQ(device.newVersion, "2.0.0");
+    EXPECT_EQ(device.outcome, Outcome::Upgraded);
+
+    // Nothing of the stopped run came after its stop.
+    const std::vector<test::RunLog::Entry> entries = log.Entries();
+    ASSERT_GT(entries.size(), eventsAtStop);
+    for (std::size_t i = eventsAtStop; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].event.run, nextId);
+    }
 }
 
 }  // namespace
